Most conversions between the live records and their stored form fill the target by member position. Two neighbouring members of the same type, such as CPU and GPU power or bytes in and bytes out, can therefore be exchanged in a struct declaration, and the stored values change places without any complaint. The power conversion even carries a comment warning about this. Make the power, thermal, fan, network interface and network process conversions independent of declaration order, in both directions where there are two. Stored snapshots are kept for later reading, so the values and format written today must stay exactly as they are.

The conversions for power, thermal, fan, interface and process records each return a braced list of values with no member names. The compiler hands the first value to the first declared member, the second to the second, and so on. Whether a conversion is right therefore depends on a declaration that lives in a header, and nothing at the return statement shows which value goes where.

The code knows this about itself. The comment in `PowerMetricsDTO::from` says that the order must follow the declaration and that swapping two double members would silently swap the stored values. A warning in a comment helps only someone who opens this function, while the person who causes the fault is editing the struct. I want the code to hold up without the warning.

The compiler catches some of these mistakes already, because a braced list refuses narrowing. A `double` rate cannot slide into a `std::uint64_t` counter, and an `int` pressure cannot slide into a `bool`. The dangerous cases are runs of members with one type: the six leading doubles in the power record, the three speeds of a fan, the two byte counters and the two rates of the network records. Inside such a run every permutation compiles.

Take a live `PowerMetrics` with `cpuPower` 4.5 and `gpuPower` 1.25. With today's declarations the present list stores 4.5 under `cpuPower` and 1.25 under `gpuPower`, which is correct. Now suppose someone declares `gpuPower` before `cpuPower` in `PowerMetricsDTO`. The same list still compiles, but 4.5 arrives in `gpuPower` and 1.25 in `cpuPower`. The member table of the record pairs each key with a member by name, so the JSON then reports the two figures under each other's keys.

Inserting a member is just as bad. A fan with id 0, name "Left", current 2100, minimum 1200 and maximum 5800 is stored correctly now. If a new 64-bit speed with a default of 0 were declared between `currentRPM` and `minRPM`, the present list would put 1200 in the new member, 5800 in `minRPM`, and leave `maxRPM` at its default of 0. With named members, `minRPM` stays 1200, `maxRPM` stays 5800, and the new member keeps its default until someone fills it.

The two interface conversions have a subtler problem. If `bytesIn` and `bytesOut` changed places in both the live struct and the DTO, `from` would cross the counters and `live` would cross them back. A check that only compares the live value after a round trip would still pass, while the stored JSON in between held the counters under the wrong keys. So the round trip mentioned in the present comment is no protection against this particular mistake.

Designated initializers solve this directly. Each value is written next to the member it fills, so the pairing is visible at the place where it is made. The records already default their comparison operators, which is C++20, so the language version allows designators. The types are plain aggregates with default member initializers, and naming members does not change how an aggregate is built.

Designators must follow declaration order in C++. That is useful here: if a declaration is reordered, the initializer is no longer valid, and a conforming compiler has to diagnose it. Some compilers may only warn instead of rejecting the code, but even then the value goes to the member that is named. Either way the silent exchange is gone.

I considered default-constructing each record and assigning its members one at a time. That also pairs by name, but it takes a mutable local and a separate return for records that are a single expression, and it loses the diagnostic when the order changes. I also considered a `static_assert` on the size or layout of the structs. Exchanging two doubles changes neither the size nor the set of offsets, so such a check would miss the very case the comment warns about.

Driving the copy from the member tables is another possibility, since those tables list the stored keys. The live structs for power, fans and network traffic have no such table, though, and one name differs: the live process has `id` where the DTO has `pid`. A generic copy would need new declarations elsewhere and an exception for that rename. Plain named members are much smaller and stay inside this one file.

Designators have one limit that I should state plainly. A member that nobody names keeps its default, so a newly added member can still be forgotten. The positional form has the same gap for a member added at the end, and for one added in the middle it can also corrupt its neighbours. The named form leaves a forgotten member at its default and touches nothing else, which is much easier to spot.

The values themselves must not move. The thermal state still goes through `rawValue`, the process attribution still goes through `attributionText`, and `NetworkProcessInfoDTO::live` still gives `nettop` for the text "nettop" and `none` for any other text. The fan integers and the thermal pressure still widen from `int` to `std::int64_t`, which a braced initializer accepts. Function signatures, member tables and JSON keys are untouched, so old blobs read as before and new ones are written as before.

Two comments become false and need new wording: the positional warning in the power conversion, and the one in the interface conversion that calls itself positional like the others. The comment at the top of the file should also state the rule, because the next conversion someone adds will probably be modelled on a neighbour. For the thermal record the compiler already refuses most mix-ups, but leaving one positional list would invite copying that form.

Existing tests compare an interface after the round trip and check the attribution of processes, and those expectations still hold. A test that pins the pairing down should give every member of a record a different value, for example 2100, 1200 and 5800 for the fan speeds, and compare each DTO member by name. For the network records it should check the DTO between `from` and `live`, not only the final live value, because crossed counters can cancel out there. Such a test passes both before and after this change, since today's declarations happen to match, and its worth is in guarding later changes to the structs.

@@ -4,6 +4,10 @@
  * the smaller from functions for each part it holds. It also stores the state's derived power
  * figures and primary reading at the moment of conversion. The JSON coding of every DTO type is
  * set up at the end of the file.
+ *
+ * A conversion that builds its record in one expression names every member it fills, so no value
+ * reaches a member merely by its position in the declaration. Keep to that form when adding one:
+ * most members here share a type with their neighbour, and the compiler cannot tell them apart.
  */
 #include "Sessions/Records/SystemPowerStateDTO.h"
 
@@ -52,43 +56,90 @@
 }
 
 PowerMetricsDTO PowerMetricsDTO::from(const PowerMetrics& m) {
-    // The values are matched to members by position, so this order must follow the declaration
-    // order in PowerMetricsDTO. Swapping two double members in the struct would silently swap the
-    // stored values.
-    return PowerMetricsDTO{m.cpuPower,        m.gpuPower,        m.anePower, m.ramPower, m.systemPower,
-                           m.cpuUsagePercent, m.gpuUsagePercent, m.siliconChannelsComplete};
+    // Six of these members are plain doubles in a row. Each is named, so reordering them in
+    // PowerMetricsDTO cannot silently swap the stored values.
+    return PowerMetricsDTO{
+        .cpuPower = m.cpuPower,
+        .gpuPower = m.gpuPower,
+        .anePower = m.anePower,
+        .ramPower = m.ramPower,
+        .systemPower = m.systemPower,
+        .cpuUsagePercent = m.cpuUsagePercent,
+        .gpuUsagePercent = m.gpuUsagePercent,
+        .siliconChannelsComplete = m.siliconChannelsComplete,
+    };
 }
 
 ThermalInfoDTO ThermalInfoDTO::from(const ThermalInfo& info) {
     // The thermal state is stored as its raw text, and readers accept any text in its place.
-    return ThermalInfoDTO{std::string(rawValue(info.state)), info.pressure, info.isLowPowerMode};
+    return ThermalInfoDTO{
+        .state = std::string(rawValue(info.state)),
+        .pressure = info.pressure,
+        .isLowPowerMode = info.isLowPowerMode,
+    };
 }
 
 FanInfoDTO FanInfoDTO::from(const FanInfo& fan) {
-    return FanInfoDTO{fan.id, fan.name, fan.currentRPM, fan.minRPM, fan.maxRPM};
+    // The live integers widen to the DTO's 64-bit members.
+    return FanInfoDTO{
+        .id = fan.id,
+        .name = fan.name,
+        .currentRPM = fan.currentRPM,
+        .minRPM = fan.minRPM,
+        .maxRPM = fan.maxRPM,
+    };
 }
 
 NetworkInterfaceStatsDTO NetworkInterfaceStatsDTO::from(const NetworkInterfaceStats& s) {
-    // This is positional like the other conversions. live() below rebuilds the same six values in
-    // the same order, so from followed by live gives back equal stats.
-    return NetworkInterfaceStatsDTO{s.id, s.name, s.bytesIn, s.bytesOut, s.bytesInPerSec, s.bytesOutPerSec};
+    // live() below names the same six members, so from followed by live gives back equal stats.
+    // Crossed counters could cancel out over that round trip and still be stored under the wrong
+    // keys, so the names matter in both directions.
+    return NetworkInterfaceStatsDTO{
+        .id = s.id,
+        .name = s.name,
+        .bytesIn = s.bytesIn,
+        .bytesOut = s.bytesOut,
+        .bytesInPerSec = s.bytesInPerSec,
+        .bytesOutPerSec = s.bytesOutPerSec,
+    };
 }
 
 NetworkInterfaceStats NetworkInterfaceStatsDTO::live() const {
-    return NetworkInterfaceStats{id, name, bytesIn, bytesOut, bytesInPerSec, bytesOutPerSec};
+    return NetworkInterfaceStats{
+        .id = id,
+        .name = name,
+        .bytesIn = bytesIn,
+        .bytesOut = bytesOut,
+        .bytesInPerSec = bytesInPerSec,
+        .bytesOutPerSec = bytesOutPerSec,
+    };
 }
 
 NetworkProcessInfoDTO NetworkProcessInfoDTO::from(const NetworkProcessInfo& p) {
     // The live process id becomes the DTO's pid.
-    return NetworkProcessInfoDTO{p.id,           p.name, p.bytesIn, p.bytesOut, p.bytesInPerSec, p.bytesOutPerSec,
-                                 attributionText(p.attributionSource)};
+    return NetworkProcessInfoDTO{
+        .pid = p.id,
+        .name = p.name,
+        .bytesIn = p.bytesIn,
+        .bytesOut = p.bytesOut,
+        .bytesInPerSec = p.bytesInPerSec,
+        .bytesOutPerSec = p.bytesOutPerSec,
+        .attributionSource = attributionText(p.attributionSource),
+    };
 }
 
 NetworkProcessInfo NetworkProcessInfoDTO::live() const {
-    return NetworkProcessInfo{pid,           name,           bytesIn,
-                              bytesOut,      bytesInPerSec,  bytesOutPerSec,
-                              attributionSource == "nettop" ? NetworkAttributionSource::nettop
-                                                            : NetworkAttributionSource::none};
+    // The DTO's pid becomes the live id again, and any text but "nettop" reads as none.
+    return NetworkProcessInfo{
+        .id = pid,
+        .name = name,
+        .bytesIn = bytesIn,
+        .bytesOut = bytesOut,
+        .bytesInPerSec = bytesInPerSec,
+        .bytesOutPerSec = bytesOutPerSec,
+        .attributionSource = attributionSource == "nettop" ? NetworkAttributionSource::nettop
+                                                           : NetworkAttributionSource::none,
+    };
 }
 
 NetworkSnapshotDTO NetworkSnapshotDTO::from(const NetworkSnapshot& snapshot) {
